In the stock adjustment card, SALVAR stays active for the second between sending an adjustment and the card closing. A second press in that time sends another adjustment, so the stock moves twice. Once an adjustment has been sent, the card should accept no further one, and its fields and direction should stay as sent. CANCELAR must keep working, and input that stops the save must stay correctable.

When the quantity parses as a whole number, `save` goes straight to `m_controller->create` and leaves the card exactly as it was. The card then stays open for `kCloseDelay`, which is one second. In that second the button is still connected to `Fit::save`, the fields still hold valid values, and nothing records that the adjustment has already gone out. A double click is therefore enough to pass every check a second time. The backend treats each request as its own movement of stock, so the mistake ends up in the inventory figures and not just on the screen.

Take a quantity of "12" with the entry direction and two quick presses of SALVAR. At present `create` runs twice with 12 and "true", and the stock rises by 24. With the card locked at the first press, `create` runs once and the stock rises by 12. A quantity of "1,5" behaves differently: `toLongLong` leaves `whole` false and `save` returns before it reaches the lock. Nothing is sent, the card stays usable, and the operator can change the quantity to "2" and save. That is why the lock has to come after the `whole` check and not at the top of `save`.

I disable the inputs instead of keeping a "sent" flag. A flag would need a new member in the class declaration, and it would leave a button that looks pressable but does nothing. Disabling only SALVAR would stop the duplicate, but the operator could still correct the quantity or switch the direction during that second and believe the correction counted. So both fields, both direction buttons and SALVAR are locked together. I do not disable the whole card, because that would also disable CANCELAR, and closing early is harmless once the adjustment has gone out. The lock is set before `create` is called, so no event handled during that call can start a second save. A disabled field still returns its text, so the reason is read as before.

SALVAR is only a local variable in the constructor, so `save` has to look it up by its object name. I put that name in a constant, `kSaveName`, used both where the button is made and where it is found, so the two cannot drift apart. Its value stays "fitSave", because other code may find the button by that name. The lookup relies on `textButton` giving the button that name, which its `objectName` parameter indicates. Disabling a focused widget makes Qt move the focus on, possibly to CANCELAR, and at worst a further key press then closes the card early. Whether the locked controls look dimmed probably depends on their style sheets, and that should be checked on screen.

The card does not need to be unlocked. It asks to be closed after the delay whatever the backend answers, so a refused adjustment is already repeated from a new card. A test should install a scheduler that holds the delayed task, fill in valid values, click SALVAR twice and expect a single request. It should also check that CANCELAR still emits `closeRequested` after the save, and that a save stopped by "1,5" leaves SALVAR enabled so that a corrected quantity goes out.

@@ -38,6 +38,9 @@
 // "false".
 const QString kEntryOperator = QStringLiteral("true");
 const QString kExitOperator = QStringLiteral("false");
+// The object name of "SALVAR": the constructor gives it to the button, and save finds the button by
+// it to lock it.
+const QString kSaveName = QStringLiteral("fitSave");
 
 QLabel* caption(const QString& text) {
     auto* label = plainLabel(text);
@@ -88,7 +91,7 @@
     form->setColumnStretch(0, 1);
 
     QPushButton* cancel = textButton(QStringLiteral("CANCELAR"), QStringLiteral("fitCancel"));
-    QPushButton* save = textButton(QStringLiteral("SALVAR"), QStringLiteral("fitSave"));
+    QPushButton* save = textButton(QStringLiteral("SALVAR"), kSaveName);
     connect(cancel, &QPushButton::clicked, this, &Fit::closeRequested);
     connect(save, &QPushButton::clicked, this, &Fit::save);
     auto* actions = new QHBoxLayout;
@@ -126,6 +129,16 @@
     const qint64 quantity = quantityText.toLongLong(&whole);
     if (!whole)
         return;
+    // The card stays open for kCloseDelay after the adjustment has gone out. Left usable, a second
+    // press of "SALVAR" in that time would send another adjustment and move the stock twice, and a
+    // changed field or direction would look as if it still counted. So everything that makes up an
+    // adjustment is locked before this one is handed over. "CANCELAR" stays usable: it only closes
+    // the card early.
+    m_quantity->setEnabled(false);
+    m_reason->setEnabled(false);
+    m_entryButton->setEnabled(false);
+    m_exitButton->setEnabled(false);
+    findChild<QPushButton*>(kSaveName)->setEnabled(false);
     m_controller->create(m_itemId, m_reason->text().trimmed(), m_entry ? kEntryOperator : kExitOperator,
                          quantity);
     // The delayed call gets the application as its context, not the dialog. The QPointer becomes
